Cartridge operations can run for a long time, and users switch to other programs or minimise the window while they wait. Progress, the operation caption and the questions then go unseen, because the window title never changes and nothing calls the user back.

While an operation runs, the main window's title should start with the percentage done and the operation caption. While one of the file, erase or size dialogs is open, the title should start with what is being asked. Afterwards the title returns to what it was. An inactive window should also request attention when a dialog opens or a running operation ends.

The operations report through this class, and the class passes each report to one or more controls on the form. SetProgress sets the value of ProgressBar1, SetProgressMaximum sets its maximum, and SetCaption writes to Label2 or Label3. All of these are child controls, so a user sees them only while the window itself is on the screen. When the window is minimised or covered, the taskbar entry is what remains, and it shows the window title, which none of these methods touches.

The questions have the same weakness. ChooseFile, ConfirmErase, AskBackupSize and AskSaveDataSize each open a modal dialog and wait for an answer. If the user is working in another program at that moment, the operation stands still, and this code does nothing to say so. The end of an operation is just as quiet, because ShowOperationRunning only processes the waiting events and switches the buttons over.

The title is the right place for this information because every desktop shows it for a window that is out of sight. A tray icon or a notification would need a new object with its own lifetime, and probably an icon as well. For the call for attention, QApplication::alert does what is wanted. It marks the taskbar entry of an inactive window and does nothing when the window is active, so a user who is already looking at the program is not disturbed.

The title depends on several reports that arrive separately: the position, the maximum, the caption, the running state and the open question. I don't want each method to patch its own piece of the string, because the result would then depend on the order of the calls. Instead, one function, UpdateTitle, builds the whole title from the current state, and each method calls it after changing its control. The percentage and the caption are read back from ProgressBar1 and Label2, so the title cannot disagree with the window.

Three facts are not held by any control in a usable form: whether an operation runs, what the open dialog asks, and what the title was before. The class declaration stays as it is, so I keep these facts on the form as dynamic properties. LogLine already keeps its line count on the editor in this way. Reading the running state from the Stop button would also work, but it would tie the title to how the buttons are drawn, and a named property says directly what is meant.

The previous title is recorded the first time there is something to show and is cleared when it is put back. A second call to ShowOperationRunning(true) therefore doesn't record an already decorated title. A question asked during an operation doesn't do so either. When the question closes, UpdateTitle finds the operation still running and shows its progress again, and it restores the recorded title only when neither state applies.

Take a form titled "Loader", a maximum of 512, a position of 128 and the operation caption "Writing". Today the bar stands at 128 of 512, Label2 reads "Writing", and the title is still "Loader". With the new code, 128 * 100 / 512 gives 25, so the title of a running operation becomes "25% - Writing - Loader". The percentage comes first because taskbar entries are narrow and cut off the end of the text.

For the second case, take the same form with no operation running and a call to ConfirmErase. Today the dialog opens and the title stays "Loader". With the new code the title reads "Confirm the erase - Loader" while the dialog is open, and it is "Loader" again once the method returns, whether the user accepts or cancels. The return value is still computed by the same comparison with QDialog::Accepted.

The percentage needs some care at its edges. It is rounded down, so position 511 of 512 gives 99%, and 100% appears only at the last position. A maximum of 0 gives the bar no range, and a bar that has been reset has a value below its minimum. In both cases the percentage is left out, which also avoids a division by zero. The largest product comes from a 16-bit position, 65535 * 100, which fits easily in an int.

QProgressBar ignores a value outside its range, as the comment above SetProgress says. Because the percentage is taken from the bar and not from the argument, a rejected position changes neither the bar nor the title. Changing the maximum changes the percentage even when the position stays the same, so SetProgressMaximum has to refresh the title as well. The Seconds caption isn't part of the title, so SetCaption refreshes it only for Operation.

SetProgress is probably called very often during a transfer, so the cost matters. UpdateTitle returns early when nothing is running and no question is open. During an operation it builds a short string, and QWidget::setWindowTitle itself drops a title equal to the present one. The window system therefore hears of a new title only when the visible text differs, which for the percentage means about a hundred times per operation.

For the dialogs I use a small scope object that sets the question in its constructor and clears it in its destructor. The size methods leave through a return on cancel and another on accept, and ChooseFile returns early on cancel, so clearing by hand would have to be repeated on each path. The alert goes out in the constructor, just before the dialog opens. The scope holds a pointer to the form, which is safe because the form must outlive any call here, including one that is waiting in a dialog.

At the end of an operation, ShowOperationRunning compares the new state with the recorded one and alerts only when an operation was really running. A call with false while the window is idle, for example at start, therefore stays silent and leaves the title alone. At the moment an operation starts, the bar and Label2 may still hold what the previous one left there. The title then shows the same values as the window until the first new report arrives, and I accept that. It still has to be checked that no other code sets the form's title during an operation, because the recorded title would overwrite it.

A test should pin down the title, since the alert is hard to observe. It should set a title, start an operation, report 128 of 512 with a caption, and expect the combined text, then end the operation and expect the first title back. Further cases are a maximum of 0 without a percentage, progress reported while idle without any change to the title, and a repeated start. One more case should read the title from inside an open dialog during an operation, then close the dialog and expect the progress to be shown again.

@@ -4,15 +4,21 @@
  * the size and erase dialogs. Every method reaches widgets through form_, so form_ must outlive
  * any call. The dialog methods use the objects Erase_Dlg, BackupDataSizeDialog and
  * SaveDataSizeDialog, which must exist when asked.
+ *
+ * The form's window title repeats the progress of a running operation and the question of an open
+ * dialog, for a user who has the window minimised or covered. An inactive window also asks for
+ * attention when a dialog opens and when an operation ends.
  */
 #include "cartloom/app/operation_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +37,73 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the window title has to show is kept on the form in dynamic properties, as LogLine keeps
+// its count on the editor. A property not yet set reads as false, empty or invalid.
+constexpr char kRunning[] = "operationRunning";  // bool: an operation runs
+constexpr char kQuestion[] = "openQuestion";     // QString: what the open dialog asks
+constexpr char kIdleTitle[] = "idleTitle";       // QString: the title to return to, while replaced
+
+// The progress bar's position as "42%", or an empty string while the bar has no position or no
+// range to measure it against.
+QString ProgressPercent(const QProgressBar* bar) {
+    const int range = bar->maximum() - bar->minimum();
+    const int done = bar->value() - bar->minimum();
+    if (range <= 0 || done < 0) return QString();
+    // Rounded down, so that 100% appears only at the last position. Positions have 16 bits, so
+    // the product fits an int.
+    return QString::number(done * 100 / range) + QStringLiteral("%");
+}
+
+// Builds the form's title from the present state: the open question, then the progress and the
+// caption of the running operation, then the form's own title. With neither a question nor an
+// operation, the form's own title is put back if it was replaced.
+void UpdateTitle(TForm1* form) {
+    const bool running = form->property(kRunning).toBool();
+    const QString question = form->property(kQuestion).toString();
+    if (!running && question.isEmpty()) {
+        const QVariant idle = form->property(kIdleTitle);
+        if (idle.isValid()) {
+            form->setWindowTitle(idle.toString());
+            // An invalid value removes the property.
+            form->setProperty(kIdleTitle, QVariant());
+        }
+        return;
+    }
+    // Only the first replacement finds the form's own title in place.
+    if (!form->property(kIdleTitle).isValid()) {
+        form->setProperty(kIdleTitle, form->windowTitle());
+    }
+    QStringList parts;
+    parts << question;
+    if (running) {
+        parts << ProgressPercent(form->ProgressBar1) << form->Label2->text().simplified();
+    }
+    parts << form->property(kIdleTitle).toString();
+    parts.removeAll(QString());
+    // QWidget ignores a title equal to the present one, so frequent calls cost little.
+    form->setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Shows a question in the title for as long as its dialog is open, and asks for attention first
+// if the window is not the active one.
+class QuestionScope {
+  public:
+    QuestionScope(TForm1* form, const QString& question) : form_(form) {
+        form_->setProperty(kQuestion, question);
+        UpdateTitle(form_);
+        QApplication::alert(form_);
+    }
+    ~QuestionScope() {
+        form_->setProperty(kQuestion, QVariant());
+        UpdateTitle(form_);
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+  private:
+    TForm1* form_;
+};
 
 }  // namespace
 
@@ -56,16 +129,20 @@
 // beyond the old one.
 void TOperationWindow::SetProgress(std::uint16_t position) {
     form_->ProgressBar1->setValue(position);
+    UpdateTitle(form_);
 }
 
 void TOperationWindow::SetProgressMaximum(std::uint16_t maximum) {
     form_->ProgressBar1->setMaximum(maximum);
+    UpdateTitle(form_);
 }
 
 void TOperationWindow::SetCaption(StatusCaption caption, std::string_view text) {
     // Operation goes to Label2 under the progress bar; any other caption goes to Label3 beside it.
     QLabel* label = caption == StatusCaption::Operation ? form_->Label2 : form_->Label3;
     label->setText(FromUtf8(text));
+    // The title repeats the operation's caption but not its seconds.
+    if (caption == StatusCaption::Operation) UpdateTitle(form_);
 }
 
 void TOperationWindow::SetLabel(LinkLabel label, std::string_view text) {
@@ -97,6 +174,12 @@
         b->setEnabled(!running);
     }
     form_->Stop->setEnabled(running);
+    // Only the end of an operation that was running asks for attention; a call with false on an
+    // idle window does not.
+    const bool ended = !running && form_->property(kRunning).toBool();
+    form_->setProperty(kRunning, running);
+    UpdateTitle(form_);
+    if (ended) QApplication::alert(form_);
 }
 
 void TOperationWindow::EnableCartButtons(bool enabled) {
@@ -133,6 +216,9 @@
     QString chosen = QString::fromStdString(*name);
     // *name is the dialog's starting choice and is overwritten only when Execute returns true; on
     // cancel it is left as it was.
+    const QuestionScope question(form_, dialog == FileDialog::Open
+                                            ? QStringLiteral("Choose a file to open")
+                                            : QStringLiteral("Choose a file to save"));
     if (!files->Execute(&chosen)) return false;
     *name = chosen.toStdString();
     return true;
@@ -140,6 +226,7 @@
 
 bool TOperationWindow::ConfirmErase() {
     // Modal; only an accepted dialog counts as confirmation.
+    const QuestionScope question(form_, QStringLiteral("Confirm the erase"));
     return Erase_Dlg->exec() == QDialog::Accepted;
 }
 
@@ -149,6 +236,7 @@
     // Without a proposal, the list keeps whatever index it last held. The chosen index is returned
     // on accept, and std::nullopt on cancel.
     if (proposed) dialog->BackupDataSize->SetItemIndex(*proposed);
+    const QuestionScope question(form_, QStringLiteral("Choose the backup size"));
     SetGameName(dialog->GameName, std::string(title));
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     return dialog->BackupDataSize->ItemIndex();
@@ -157,6 +245,7 @@
 std::optional<int> TOperationWindow::AskSaveDataSize(std::string_view title) {
     TSaveDataSizeDialog* dialog = SaveDataSizeDialog;
     // As AskBackupSize, but with no index preselected.
+    const QuestionScope question(form_, QStringLiteral("Choose the save data size"));
     SetGameName(dialog->GameName, std::string(title));
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     return dialog->SaveDataSize->ItemIndex();
